When the test server hands back a message that lacks a field or a body part, several player mail tests read past what is there. The behaviour is then undefined, and it can take down the whole test program instead of failing one test. Other faults slip through or mislead: the body test may compare an earlier message, an empty list of header lines passes unchecked, and the cancel test never looks at who received the mail. A missing, incomplete or misdirected message should show up as an ordinary failure of the test concerned. No existing check should be lost.

These tests judge the mail code by JSON that the test server produces from each received message. That JSON is the thing under suspicion, since a regression in the sending code shows up there first, as an absent field, a missing part or a message that never came. The tests therefore have to be at their most reliable when the JSON is wrong, and at present that is where they are weakest.

The main cause is the subscript operator. In these loops `message` is a `const json&`, and the const `operator[]` of nlohmann::json cannot insert a missing key the way the non-const one does. Its documentation calls the behaviour undefined when the key or index does not exist. In a build with assertions that normally means an abort, and without them it can be a read through an invalid iterator. Either way one bad message can end the run, and the tests that follow never report.

The `Attachments` helper has the same weakness in another form. It already fetches the list with `message.at("parts")`, but then builds its result from `parts.begin() + 2` up to `parts.end()`. Its own comment admits that a message with fewer than two parts puts the first iterator past the end. The callers do assert the number of attachments, but that assertion comes only after the helper has returned, so it cannot protect the helper.

Take a message whose `parts` array holds a single text part. Today `begin() + 2` lies one position beyond `end()`, and copying that range is undefined. If the helper counts from index 2 while the index is below `parts.size()`, the loop never runs for a size of 1 and the result is an empty vector. In the header test, the caller's `ASSERT_EQ(attachments.size(), 3u)` then fails with 0 against 3, which is a readable answer. For a message with four parts the loop copies indexes 2 and 3, the same two elements as the iterator range.

I could make the helper throw for a short list, but returning no attachments is better here. Both places that compare attachments assert an exact, non-zero count straight after the call, so an empty result cannot pass unnoticed. The failure also keeps the address or name from the surrounding `SCOPED_TRACE`.

For the named fields I use `at()`. It throws `json::out_of_range` and names the missing key, and GoogleTest by default turns an escaping exception into a failure of that test and goes on with the next one. On a const value `at()` returns the same const reference as the subscript, so the comparisons and the implicit conversions to `std::string` and to a vector of strings work as before. For a complete message the outcome of each converted check is unchanged.

An exception has one drawback: it leaves the scope of the trace before GoogleTest reports it, so the recipient is probably missing from that report. For a single absent field this is acceptable, because the key is named. For the number of parts I want the trace, so in the first test I assert that `parts` has at least two entries before the two text alternatives are read. The comparison of `structure` stays an `EXPECT_EQ`, so a wrong structure is still reported first and the remaining checks still run when they can.

The lower bound of 2 is deliberate. It is what the next reads need, and the exact number of parts is already covered by the structure comparison and the attachment count. The body test gets the same bound, because it also reads parts 0 and 1.

The body test has a second problem. It takes `server.Messages().back()` right after sending, inside a loop over several bodies, with one server for the whole test. If the first message is lost without an error, `back()` is called on an empty vector, which is undefined. If a later one is lost, `back()` quietly returns the previous case's message, and the report shows two differing payloads, as though the encoding were broken.

Counting the messages before and after the send removes both possibilities. Suppose the server holds one message when the second body is sent and that send delivers nothing. Now the first body's payload is compared with the second body's expected text. With the count in place, the assertion sees 1 where `before + 1` is 2 and stops there, which points at delivery rather than at line breaks.

The header test has a check that can pass on nothing. It loops over `raw_header_lines` to verify the character range, the line length and the length of each encoded word, and an empty list satisfies that loop without examining a single line. Asserting that the list is not empty closes this. It is safe for a good message, because the comparison just above requires seven header names, so there must be header lines. In the same block I bind the address list and its one entry to references, so that the size is asserted before entry 0 is read.

The cancel test has no unsafe read, but it is blind in a similar way. It compares only the error text, how many messages arrived and their subjects, so two messages to the wrong players would satisfy it. `SendPlayerMail` promises one message per recipient in order, so the new messages must belong to the first `cancelAfter` recipients. I compare `rcpt_tos` of the message at index `before + k` with the address of recipient `k`. For the case with no message the loop does nothing, and for the case with two it checks the first two players. The count has to become an `ASSERT_EQ`, since a surplus of messages could otherwise index beyond the recipients.

In the stopping test, `messages.back()` is already safe: the size is asserted first and the read happens only when `c.sent` is above 0. Only the field access needs the checked form there.

I considered a shared helper that reports a missing field through GoogleTest, but `at()` already does that job, and `Payload` relies on it for the same reason. What still has to be confirmed is that the whole suite passes against the real server. The new assertions rest only on what the present checks already require of a good message, together with the sending order that the mail code documents.

@@ -63,10 +63,13 @@
 
 // The parts of a message that are not the two alternatives of the body.
 std::vector<json> Attachments(const json& message) {
-    const auto& parts = message.at("parts");
+    const json& parts = message.at("parts");
     // Parts 0 and 1 are the plain and HTML alternatives, as the structure check shows. A message
-    // with fewer than two parts would put begin() + 2 past the end.
-    return {parts.begin() + 2, parts.end()};
+    // with fewer than two parts yields no attachments, which the callers' count checks report.
+    std::vector<json> attachments;
+    for (size_t i = 2; i < parts.size(); ++i)
+        attachments.push_back(parts.at(i));
+    return attachments;
 }
 
 std::vector<std::string> Subjects(const std::vector<json>& messages) {
@@ -131,47 +134,53 @@
         const json& message = messages[i];
         const MailRecipient& to = recipients[i];
         SCOPED_TRACE(to.Address);
-        EXPECT_EQ(message["mail_from"], Sender);
+        // On a const json, [] is undefined for a missing field; at() throws and fails the test.
+        EXPECT_EQ(message.at("mail_from"), Sender);
         // Exactly one envelope recipient per message, so no player's address reaches another.
-        EXPECT_EQ(message["rcpt_tos"], json::array({to.Address}));
-        EXPECT_EQ(message["to_addresses"],
+        EXPECT_EQ(message.at("rcpt_tos"), json::array({to.Address}));
+        EXPECT_EQ(message.at("to_addresses"),
                   json::array({{{"display_name", to.Name}, {"addr_spec", to.Address}}}));
-        EXPECT_EQ(message["headers"]["From"], Sender);
-        EXPECT_EQ(message["headers"]["Subject"], "Draws for Saturday");
-        EXPECT_EQ(message["defects"], json::array());
+        const json& headers = message.at("headers");
+        EXPECT_EQ(headers.at("From"), Sender);
+        EXPECT_EQ(headers.at("Subject"), "Draws for Saturday");
+        EXPECT_EQ(message.at("defects"), json::array());
         // Python read a date with its zone, and it is the time of sending.
-        ASSERT_TRUE(message["date_age_seconds"].is_number()) << message["headers"]["Date"];
+        const json& age = message.at("date_age_seconds");
+        ASSERT_TRUE(age.is_number()) << headers.at("Date");
         // abs allows the stamp to be up to an hour either way from the receiving time.
-        EXPECT_LT(std::abs(message["date_age_seconds"].get<double>()), 3600.0);
-        const std::string messageId = message["headers"]["Message-ID"];
+        EXPECT_LT(std::abs(age.get<double>()), 3600.0);
+        const std::string messageId = headers.at("Message-ID");
         // 32 lowercase hex digits before the sender's domain; the set checks below that no two
         // messages share an ID.
         EXPECT_TRUE(std::regex_match(messageId, std::regex("<[0-9a-f]{32}@galewood\\.example>")))
             << messageId;
         messageIds.insert(messageId);
 
-        EXPECT_EQ(message["structure"], json::array({"multipart/mixed", "multipart/alternative", "text/plain",
-                                                     "text/html", "application/pdf", "text/plain"}));
-        const json& parts = message["parts"];
-        for (const json& text : {parts[0], parts[1]}) {
-            EXPECT_EQ(text["charset"], "utf-8");
-            EXPECT_EQ(text["transfer_encoding"], "quoted-printable");
-            EXPECT_TRUE(text["filename"].is_null());
+        EXPECT_EQ(message.at("structure"),
+                  json::array({"multipart/mixed", "multipart/alternative", "text/plain", "text/html",
+                               "application/pdf", "text/plain"}));
+        const json& parts = message.at("parts");
+        // Without both alternatives the test stops here, where the trace still names the recipient.
+        ASSERT_GE(parts.size(), 2u);
+        for (const json& text : {parts.at(0), parts.at(1)}) {
+            EXPECT_EQ(text.at("charset"), "utf-8");
+            EXPECT_EQ(text.at("transfer_encoding"), "quoted-printable");
+            EXPECT_TRUE(text.at("filename").is_null());
         }
         // A bare LF in the body arrives as CRLF; the HTML form puts <BR> before each line end.
-        EXPECT_EQ(Payload(parts[0]), "Hello,\r\nthe draws are attached.\r\n");
-        EXPECT_EQ(Payload(parts[1]), "Hello,<BR>\r\nthe draws are attached.<BR>\r\n");
+        EXPECT_EQ(Payload(parts.at(0)), "Hello,\r\nthe draws are attached.\r\n");
+        EXPECT_EQ(Payload(parts.at(1)), "Hello,<BR>\r\nthe draws are attached.<BR>\r\n");
         const std::vector<json> attachments = Attachments(message);
         ASSERT_EQ(attachments.size(), 2u);
-        EXPECT_EQ(attachments[0]["filename"], "draws.pdf");
+        EXPECT_EQ(attachments[0].at("filename"), "draws.pdf");
         EXPECT_EQ(Payload(attachments[0]), AllBytes());
-        EXPECT_EQ(attachments[1]["filename"], "Notes.TXT");
+        EXPECT_EQ(attachments[1].at("filename"), "Notes.TXT");
         // Attachments, unlike the body, keep their mixed LF and CRLF unchanged, because base64
         // carries them byte for byte.
         EXPECT_EQ(Payload(attachments[1]), "Line one\nLine two\r\n");
         for (const json& attachment : attachments) {
-            EXPECT_EQ(attachment["disposition"], "attachment");
-            EXPECT_EQ(attachment["transfer_encoding"], "base64");
+            EXPECT_EQ(attachment.at("disposition"), "attachment");
+            EXPECT_EQ(attachment.at("transfer_encoding"), "base64");
         }
     }
     EXPECT_EQ(messageIds.size(), messages.size());
@@ -214,10 +223,16 @@
         EXPECT_EQ(PlainMailBody(c.body), c.plain);
         EXPECT_EQ(HtmlMailBody(c.body), c.html);
         RecordingProgress progress;
+        const size_t before = server.Messages().size();
         SendPlayerMail(Server(), Content("Lines", c.body), {{1, "Ann Archer", "ann@example.com"}}, progress);
-        const json message = server.Messages().back();
-        EXPECT_EQ(Payload(message["parts"][0]), c.plain);
-        EXPECT_EQ(Payload(message["parts"][1]), c.html);
+        const std::vector<json> messages = server.Messages();
+        // If this case's message were lost, back() would be an earlier case's message or, in the
+        // first case, undefined.
+        ASSERT_EQ(messages.size(), before + 1);
+        const json& parts = messages.back().at("parts");
+        ASSERT_GE(parts.size(), 2u);
+        EXPECT_EQ(Payload(parts.at(0)), c.plain);
+        EXPECT_EQ(Payload(parts.at(1)), c.html);
     }
 }
 
@@ -273,22 +288,27 @@
         const Name& name = names[i % names.size()];
         const std::string& address = name.recipient.Address;
         SCOPED_TRACE(name.shown);
-        EXPECT_EQ(message["rcpt_tos"], json::array({address}));
-        ASSERT_EQ(message["to_addresses"].size(), 1u);
-        EXPECT_EQ(message["to_addresses"][0]["addr_spec"], address);
+        EXPECT_EQ(message.at("rcpt_tos"), json::array({address}));
+        const json& toAddresses = message.at("to_addresses");
+        ASSERT_EQ(toAddresses.size(), 1u);
+        const json& toAddress = toAddresses.at(0);
+        EXPECT_EQ(toAddress.at("addr_spec"), address);
         if (name.severalWords) {
-            EXPECT_EQ(message["to_rfc2047_decoded"], name.shown + " <" + address + ">");
+            EXPECT_EQ(message.at("to_rfc2047_decoded"), name.shown + " <" + address + ">");
         } else {
-            EXPECT_EQ(message["to_addresses"][0]["display_name"], name.shown);
-        }
-        EXPECT_EQ(message["headers"]["Subject"], subjects[i / recipients.size()].arrives);
-        EXPECT_EQ(message["defects"], json::array());
+            EXPECT_EQ(toAddress.at("display_name"), name.shown);
+        }
+        EXPECT_EQ(message.at("headers").at("Subject"), subjects[i / recipients.size()].arrives);
+        EXPECT_EQ(message.at("defects"), json::array());
         // Sorted header names must be exactly these seven: no Bcc or X-Evil survived.
-        std::vector<std::string> names = message["header_names"];
+        std::vector<std::string> names = message.at("header_names");
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "Date", "From", "Message-ID",
                                                    "Mime-Version", "Subject", "To"}));
-        for (const std::string line : message["raw_header_lines"]) {
+        const json& headerLines = message.at("raw_header_lines");
+        // An empty list would pass the loop below without a single line being checked.
+        ASSERT_FALSE(headerLines.empty());
+        for (const std::string line : headerLines) {
             // Bytes from 0x80 up are negative in a signed char and fail, so every header byte must
             // be 7-bit and neither NUL nor DEL. 998 is the SMTP line limit, and 75 is RFC 2047's
             // limit on one encoded word.
@@ -301,14 +321,14 @@
         }
         const std::vector<json> attachments = Attachments(message);
         ASSERT_EQ(attachments.size(), 3u);
-        EXPECT_EQ(attachments[0]["filename"], longFileName);
+        EXPECT_EQ(attachments[0].at("filename"), longFileName);
         // Content types follow the file extension.
-        EXPECT_EQ(attachments[0]["content_type"], "text/csv");
-        EXPECT_EQ(attachments[1]["filename"], "back\\slash.ics");
-        EXPECT_EQ(attachments[1]["content_type"], "text/calendar");
+        EXPECT_EQ(attachments[0].at("content_type"), "text/csv");
+        EXPECT_EQ(attachments[1].at("filename"), "back\\slash.ics");
+        EXPECT_EQ(attachments[1].at("content_type"), "text/calendar");
         // The tab is removed from the file name, as line breaks are from display names.
-        EXPECT_EQ(attachments[2]["filename"], "tabbed.docx");
-        EXPECT_EQ(attachments[2]["content_type"],
+        EXPECT_EQ(attachments[2].at("filename"), "tabbed.docx");
+        EXPECT_EQ(attachments[2].at("content_type"),
                   "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
     }
 }
@@ -356,7 +376,7 @@
         ASSERT_EQ(messages.size(), before + static_cast<size_t>(c.sent));
         if (c.sent > 0) {
             // The one message that got through is the first recipient's, sent before the refusal.
-            EXPECT_EQ(messages.back()["rcpt_tos"], json::array({ann.Address}));
+            EXPECT_EQ(messages.back().at("rcpt_tos"), json::array({ann.Address}));
         }
     }
 }
@@ -495,7 +515,11 @@
         EXPECT_EQ(Failure(Server(), Content("Cancel"), recipients, progress), c.failure);
         // Exactly cancelAfter messages arrive, so cancelling is checked only between messages, and
         // the error reports the same count.
-        EXPECT_EQ(server.Messages().size(), before + static_cast<size_t>(c.cancelAfter));
+        const std::vector<json> messages = server.Messages();
+        ASSERT_EQ(messages.size(), before + static_cast<size_t>(c.cancelAfter));
+        // They went to the first recipients, in order.
+        for (size_t i = before; i < messages.size(); ++i)
+            EXPECT_EQ(messages[i].at("rcpt_tos"), json::array({recipients[i - before].Address}));
     }
     // Across both cases only two messages arrived: none from the first case and two from the
     // second.
